The paper test helpers compute byte positions by hand. MakeUserPaper reaches its margins through an expression over two loop counters, with landscape chosen by the parity of one of them. TakeNameSlots repeats the slot width 64 as a bare number, and TakeNameList walks its block with a cursor, a lock and a free of its own. A reader has to work out the layout before trusting a test that relies on it. These three helpers should show the layout they write or read directly, and return the same results to the tests as they do today.

Three helpers in this file do the same awkward thing: they describe a simple layout through offset arithmetic. In MakeUserPaper the destination of each word is `paper.margins + 8 * v + 2 * i`, where 8 is the size of a variant and 2 the size of a WORD, and neither number is named. Which variants are landscape follows from `(v & 1) != 0`, and that flag then drives two conditional expressions inside the array initializer. The result is correct, but the four variants that end up in the record appear nowhere as such.

TakeNameSlots has the same problem on the reading side. The number 64 stands in the TakeBlock call, in the loop condition and in both pointer expressions. The loop condition also checks `bytes.size() >= (i + 1) * 64` on every pass, although TakeBlock hands back either the full `count` values or nothing. That check only matters for the empty case, which is why a comment has to explain it.

TakeNameList is the longer of the two readers. It locks the block, asks for its size, carries a null test of `data` inside the loop condition, leaves the increment clause empty, advances `at` by `length + 1` in the body, and finally unlocks and frees. TakeBlock in the header already does the locking, copying, unlocking and freeing, including the case where GlobalLock answers NULL. Only the splitting into names belongs to this helper.

For the margins I prefer a literal 4 by 4 table of WORDs, because it shows the four variants in the order in which they are stored. The two differences are computed once as `across` and `down`, and the landscape rows simply exchange them. Naming the 8 and the 2 as constants would keep the formula and the parity test, so the reader would still have to evaluate it to see the layout. The words still go through Put16Le one at a time with a pointer that advances by `sizeof value`, so the byte order remains explicit, which a memcpy of the table would give up. A static_assert ties the size of the table to the size of `paper.margins`, so the pointer cannot run past the field.

For the slots, TakeBlock is a template over the value type, so it can return whole slots if the slot is a type. A `std::array<char, kListNameSize>` fits, since lists.h defines kListNameSize as the width of the name fields and gives it the value 64. The helper is documented as reading 64-byte slots, so I also assert that the type has exactly this size. The size comparison in TakeBlock then works with the same byte count as before, and a range-based for loop over the result needs no index and no bounds condition. The strnlen call stays, because a slot filled to its last byte has no terminator.

For the name list, `std::getline` with `'\0'` as the delimiter expresses the format directly: read names until an empty one. I considered a string_view that is shortened after each name, but a last name without a terminator then needs a clamp, which is the kind of arithmetic I want to avoid. The early return for a null block stays in front, so GlobalSize is not called with NULL, where it would set ERROR_INVALID_HANDLE as the last error.

The tests use MakeUserPaper with a width of 6000, a length of 9000 and a margin of 240. Today variant 0 gets 5520, 8520, 240, 240 and variant 1 gets 8520, 5520, 240, 240; the second word of variant 1 goes to byte 8 + 2 = 10. With the table, `across` is 5520 and `down` is 8520, the second row is 8520, 5520, 240, 240, and its second word is the sixth one written, which is again byte 10. The warning about a margin above half of a side still applies, because the subtraction is still cast to WORD, so its comment moves to the two differences.

For a list block holding "Smallest", "Largest" and the closing empty name, which is 18 bytes, the present cursor goes from 0 to 9 to 17 and stops at the terminator there. With getline the first two reads give the two names and the third gives an empty string, which ends the loop. If a block holds only the four characters "Wide" without a terminator, strnlen stops at the end of the block today and yields "Wide". getline also yields "Wide", because it reaches the end of the text after extracting characters, and the next read fails. A block of size 0 gives no names either way.

No signature changes, so the tests that call these helpers need no adjustment. What should stay pinned is the content they already compare: the names and their order from both readers, and a stored paper built with MakeUserPaper. The edge cases to keep in mind are a block smaller than `count` slots, which must still give an empty vector, and each block being freed exactly once. The latter now rests on TakeBlock alone, in both readers. The new code needs the `<array>` and `<sstream>` headers, and `<cstring>` stays for strncpy and strnlen.

@@ -2,7 +2,9 @@
 // forms of the forms database, list records and readers of the blocks.
 #include "tests/pclpaper/papertest.h"
 
+#include <array>
 #include <cstring>
+#include <sstream>
 
 #include "pclui/model/tables/modeldb.h"
 #include "tests/support/spooltest.h"
@@ -41,13 +43,24 @@
   paper.flags = flags;
   paper.width = width;
   paper.length = length;
-  for (int v = 0; v < 4; ++v) {
-    // Odd variants are landscape and exchange the two sizes. `margin` must not exceed half of
-    // either side, or the WORD subtraction wraps.
-    const bool landscape = (v & 1) != 0;
-    const WORD margins[4] = {static_cast<WORD>((landscape ? length : width) - 2 * margin),
-                             static_cast<WORD>((landscape ? width : length) - 2 * margin), margin, margin};
-    for (int i = 0; i < 4; ++i) Put16Le(paper.margins + 8 * v + 2 * i, margins[i]);
+  // What the margins leave of the two sides. `margin` must not exceed half of either side, or the
+  // WORD subtraction wraps.
+  const WORD across = static_cast<WORD>(width - 2 * margin);
+  const WORD down = static_cast<WORD>(length - 2 * margin);
+  // The landscape variants exchange the two sizes.
+  const WORD variants[4][4] = {
+      {across, down, margin, margin},  // portrait
+      {down, across, margin, margin},  // landscape
+      {across, down, margin, margin},  // portrait
+      {down, across, margin, margin},  // landscape
+  };
+  static_assert(sizeof variants == sizeof paper.margins);
+  BYTE* item = paper.margins;
+  for (const auto& variant : variants) {
+    for (const WORD value : variant) {
+      Put16Le(item, value);
+      item += sizeof value;
+    }
   }
   return paper;
 }
@@ -61,27 +74,21 @@
 
 std::vector<std::string> TakeNameSlots(HGLOBAL block, size_t count) {
   std::vector<std::string> names;
-  std::vector<char> bytes = TakeBlock<char>(block, count * 64);
-  // TakeBlock returns nothing for a block smaller than `count` slots, and the size condition then
-  // ends the loop at once.
-  for (size_t i = 0; i < count && bytes.size() >= (i + 1) * 64; ++i)
-    names.emplace_back(bytes.data() + 64 * i, strnlen(bytes.data() + 64 * i, 64));
+  using NameSlot = std::array<char, kListNameSize>;
+  static_assert(sizeof(NameSlot) == 64);
+  // TakeBlock returns nothing for a block smaller than `count` slots, and there are no names then.
+  // A name that fills its slot has no terminator, hence strnlen.
+  for (const NameSlot& slot : TakeBlock<NameSlot>(block, count))
+    names.emplace_back(slot.data(), strnlen(slot.data(), slot.size()));
   return names;
 }
 
 std::vector<std::string> TakeNameList(HGLOBAL block) {
   std::vector<std::string> names;
   if (block == nullptr) return names;
-  const char* data = static_cast<const char*>(GlobalLock(block));
-  const size_t size = GlobalSize(block);
-  for (size_t at = 0; data != nullptr && at < size && data[at] != '\0';) {
-    // The search stops at the block's end, so a last name without a terminator is still read
-    // within bounds.
-    const size_t length = strnlen(data + at, size - at);
-    names.emplace_back(data + at, length);
-    at += length + 1;
-  }
-  GlobalUnlock(block);
-  GlobalFree(block);
+  const std::vector<char> bytes = TakeBlock<char>(block, GlobalSize(block));
+  std::istringstream list(std::string(bytes.begin(), bytes.end()));
+  // getline also stops at the end of the text, so a last name without a terminator is still read.
+  for (std::string name; std::getline(list, name, '\0') && !name.empty();) names.push_back(name);
   return names;
 }
